The two checks made on opening the database each spell out for themselves how a SQLite error is sorted into damaged or unreadable. The schema check does so twice, with a separate early exit for a failed prepare. Reading a text column is also written out in both checks and again in ColumnText, and not in the same way. That verdict decides whether a user's file may be moved aside, so the copies must not drift apart. State the sorting rule and the text reading once each, with verdicts, reasons and returned values unchanged.

The rule that matters most here is the one that turns a SQLite result code into a Health value: Damaged when IsDamageCode says so, Unreadable otherwise, with sqlite3_errmsg as the reason. At present it is written three times. Examine assigns health and reason separately, while ExamineSchema builds the same pair in braces, once for a failed prepare and once for a failed step. If somebody refines the rule in one place and misses another, the same error could let one check release a file for moving aside while the other keeps it in place.

The copies already differ in small ways. Only Examine carries the comment that the message has to be copied before finalize, although the schema check depends on the same order. The failed prepare in ExamineSchema asks sqlite3_errcode for its code, where the other two places use the returned rc. Both routes give the same verdict, because the connection's error code after a failed prepare is the code that the prepare returned. A reader still has to work that out.

Text columns show the same pattern. Examine and ExamineSchema cast the result of sqlite3_column_text and fall back to an empty string for a null pointer, so they stop at the first zero byte. ColumnText also asks for sqlite3_column_bytes, after fetching the text, and keeps the full length. Its form is the more careful one, and the other two can use it. The stores rely on it too: the preference store returns ColumnText(0) to its caller, and the outbox reads a report's name and arguments through it, so its result must stay exactly as it is.

I add two file-local functions. FailureOf takes the connection and the code and returns the finished Examination. TextOf takes the raw statement and a column and holds what is now the body of ColumnText. I considered using SqliteStatement inside the checks, since it already wraps prepare, step and column reading. It does not fit, because its failures raise through a SqliteDatabase, while the checks have to return a verdict so that a damaged file can be handled. A shared function that runs a query and collects its rows would also work, but it would rewrite both loops for little more gain.

With FailureOf in place, ExamineSchema no longer needs its own exit for a failed prepare. I give it the loop shape that steps while rc is SQLITE_OK or SQLITE_ROW. A failed prepare leaves rc at the error code, skips the loop and reaches the existing rc != SQLITE_DONE branch, just as a failed step does. This drops one finalize and one return, so it still has to be checked that the rest of the loop body finalizes the statement and returns on any result that is not Sound. Both must happen after the message is copied.

Two inputs show that the verdicts hold. If the schema query fails to prepare with SQLITE_NOTADB, the present lines return Damaged and the message "file is not a database" from the early exit; the new lines give the same pair through FailureOf. If a step fails with SQLITE_BUSY, both versions give Unreadable and "database is locked", and any column names collected so far are ignored, since the error branch comes before the comparison.

For text, a stored value of three bytes, an a, a zero byte and a b, comes out of ColumnText with length 3 today and still does. SQL NULL still gives an empty string. In the two checks, a text with a zero byte inside would now be kept whole instead of being cut. SQLite's check messages and column names probably never contain one, so I expect no difference there.

Tests should pin down the outcomes, not the helpers. A file that is not a database should be moved aside, and a file locked by another connection should be reported and left where it is. A preferences table with its columns in the wrong order should count as damaged. A preference with a zero byte in the middle should read back at full length, which guards the shared text function.

@@ -58,6 +58,21 @@
     // & 0xff is 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The verdict on a call that failed with this code. Call it before finalize, since a later call on
+// the connection can replace the message.
+Examination FailureOf(sqlite3* db, int code) {
+    return {IsDamageCode(code) ? Health::Damaged : Health::Unreadable, sqlite3_errmsg(db)};
+}
+
+std::string TextOf(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    // The size is asked for after the text, since fetching the text may convert the value and
+    // change its length. Using it keeps zero bytes inside the text; SQL NULL gives an empty
+    // string.
+    int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), std::size_t(size)) : std::string();
 }
 
 // quick_check walks every b-tree page, so a truncated file is caught here rather than at the
@@ -72,8 +87,7 @@
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW) break;
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        std::string line = text ? reinterpret_cast<const char*>(text) : "";
+        std::string line = TextOf(statement, 0);
         // A sound file gives the single row "ok"; other rows describe problems and are joined into
         // one reason.
         if (line != "ok") {
@@ -82,9 +96,7 @@
         }
     }
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        result.health = IsDamageCode(rc) ? Health::Damaged : Health::Unreadable;
-        // Copied before finalize, since a later call on the connection can replace the message.
-        result.reason = sqlite3_errmsg(db);
+        result = FailureOf(db, rc);
     } else if (!problems.empty()) {
         result.health = Health::Damaged;
         result.reason = problems;
@@ -117,22 +129,18 @@
     for (const KnownTable& table : cKnownTables) {
         sqlite3_stmt* statement = nullptr;
         std::string sql = std::string("SELECT name FROM pragma_table_info('") + table.Name + "')";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            result = {IsDamageCode(sqlite3_errcode(db)) ? Health::Damaged : Health::Unreadable, sqlite3_errmsg(db)};
-            sqlite3_finalize(statement);
-            return result;
-        }
         std::vector<std::string> columns;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            columns.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        // A failed prepare skips the loop and is judged below, like a failed step.
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW) columns.push_back(TextOf(statement, 0));
         }
         if (rc != SQLITE_DONE) {
             // A failed step is judged before the columns are compared, because the list may then
             // be incomplete. The comparison is by order too: (value, key) does not pass for (key,
             // value).
-            result = {IsDamageCode(rc) ? Health::Damaged : Health::Unreadable, sqlite3_errmsg(db)};
+            result = FailureOf(db, rc);
         } else if (!columns.empty() && columns != table.Columns) {
             result = {Health::Damaged, std::string("table ") + table.Name + " has the columns (" + Joined(columns) +
                                            "), not (" + Joined(table.Columns) + ")"};
@@ -316,12 +324,7 @@
 int64_t SqliteStatement::ColumnInt64(int column) const { return sqlite3_column_int64(statement, column); }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    // The size is asked for after the text, since fetching the text may convert the value and
-    // change its length. Using it keeps zero bytes inside the text; SQL NULL gives an empty
-    // string.
-    int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), std::size_t(size)) : std::string();
+    return TextOf(statement, column);
 }
 
 }  // namespace platform::detail
